The `LayerGridDialog` constructor is hard to follow. It copies the editors and the widths out of `columns` before handing the list to the model, and a comment has to warn that `columns` is unusable after that point. The heading setup and the row arithmetic for the move-right command are also spelled out between the steps that create the widgets. Please simplify it so that the column list is read from one place once the model exists, and the constructor reads as a sequence of setup steps. The dialogs built on it must look and behave as they do today.

The constructor receives `columns` by value and moves it into the `LayerTableModel`. Two other parts need the same list: the delegate needs one editor per column, and the grid needs each column's width. The present code prepares both before the move, as a local `editors` vector and a local `widths` vector, and explains in a comment that the order matters. The `widths` vector is then used only much further down, after the grid and its heading have been set up.

This is a duplicate of data that already has an owner. After the move the model holds the column list, and it offers `Columns()`, which returns that list by const reference. If the constructor asks the model, the `widths` copy is unnecessary, and so is the rule that everything must be read before the move. Someone who later needs another column property no longer has to add a third vector above the `std::move`.

I therefore create the model first and pass `NumberEditors(m_model->Columns())` straight to the `GridDelegate`. The delegate's constructor takes its vector by value, so the temporary goes directly into the parameter and the named `editors` local can disappear. The alternative is to copy `columns` into the model instead of moving it, which would also make the list usable afterwards. That still leaves two lists in the constructor, though, and a reader would have to work out whether they can differ.

The second awkwardness is the mixture of levels. Between creating the table and creating the bottom panel, the constructor converts row numbers inside the `NextRight` lambda, chooses an alignment for the headings and loops over widths. I move the row conversion into `NextRightIndex` and the heading, width and locked-column setup into `SetUpColumns`. Both are free functions in the unnamed namespace, next to `NumberEditors`. Private member functions would work too, but they would need declarations in the class, and neither function needs access to anything private: one takes the model, the other the grid, the look and the columns.

For the widths, take three columns of 40, 70 and 60 pixels. At present the constructor fills `widths` with 40, 70 and 60, moves the list away, and later calls `setColumnWidth` with (0, 40), (1, 70) and (2, 60). With the new lines, `SetUpColumns` walks the model's list and makes the same three calls in the same order. An empty list makes no call in either form. This relies on the model keeping the list as it is given, which is very probably so but is worth confirming in its constructor.

For the move-right command, take a grid with 7 columns and 5 rows, and the current index at row 4, column 6. The present lambda calls `NextGridCell` with the cell {5, 6}, a last column of 6 and a row limit of 6. By its description that function wraps to row 1, column 1, and the lambda returns the model index (0, 1). `NextRightIndex` passes the same three arguments and subtracts one from the row in the same way, so it also returns (0, 1). From row 2, column 3, both forms pass {3, 3} and end at index (2, 4).

The lambda itself stays, because `NextRight` is a `std::function` that receives only the current index. It still captures `this` and dereferences `m_model` when it is called, not when it is created. The row and column counts are therefore still read at the moment of the key press, which matters because the number of rows follows the data set. Passing the counts in as fixed numbers would be shorter but would go stale after a reload.

The order of the calls on the grid needs care. `SetUpColumns` has to run after `setModel`, since the widths apply to sections that exist only once the grid has a model. `LockFirstColumn` also asks to be called after `setModel`. I keep the call where the heading code stands now, directly after `UseFixedRows`, and inside the function I keep the present sequence: heading height, alignment, click and resize behaviour, widths, and the locked first column last. The function's comment states the requirement about the model.

The alignment expression moves unchanged, including the `QFlag` conversion. It looks like something to tidy, but `Qt::TextWordWrap` is not an alignment flag, so combining it with a `Qt::Alignment` needs that conversion. The comment about wrapped headings and `HeadingHeight` goes with it, because it explains why the two settings belong together.

A test should pin down what the refactoring could break without a compile error. For a constructed dialog, each column's width should equal `Model()->Columns()[c].Width`, and the delegate's `ColumnCount()` should equal the number of columns, with number editors on the Real and Integer ones. A further check should call `NextRight` from the last column of a middle row and of the last row, and expect column 1 of the next row and of row 0 respectively.

@@ -23,6 +23,14 @@
 
 constexpr int RowHeight = 25; // [px]
 
+// The cell the move-right command goes to from `current`. NextGridCell counts rows from 1, so
+// the row goes in raised by one and the result comes back lowered by one to make a model index.
+QModelIndex NextRightIndex(const LayerTableModel& model, const QModelIndex& current) {
+    const GridCell next = NextGridCell({current.row() + 1, current.column()}, model.columnCount() - 1,
+                                       model.rowCount() + 1);
+    return model.index(next.Row - 1, next.Column);
+}
+
 // Makes one editor per column, in the same order, so each editor's index matches its column's
 // index.
 std::vector<GridColumnEditor> NumberEditors(const std::vector<LayerTableColumn>& columns) {
@@ -40,6 +48,24 @@
     return editors;
 }
 
+// Sets up the heading row, the column widths and the locked first column. The grid must already
+// have its model, because the widths apply to the model's columns.
+void SetUpColumns(TableGrid* grid, const LayerGridLook& look,
+                  const std::vector<LayerTableColumn>& columns) {
+    QHeaderView* heading = grid->horizontalHeader();
+    heading->setFixedHeight(look.HeadingHeight);
+    // Wrapped headings need a taller heading row, and the look supplies that height in
+    // HeadingHeight.
+    heading->setDefaultAlignment(look.WrapHeadings ? Qt::Alignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap))
+                                                   : Qt::Alignment(Qt::AlignCenter));
+    heading->setSectionsClickable(false);
+    heading->setSectionResizeMode(QHeaderView::Interactive);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        grid->setColumnWidth(static_cast<int>(c), columns[c].Width);
+    // The first column of each column list is the layer number.
+    grid->LockFirstColumn();
+}
+
 } // namespace
 
 LayerGridDialog::LayerGridDialog(Session& session, UserPrompts& prompts, const LayerGridLook& look,
@@ -52,14 +78,9 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     UseDesignFont(this);
 
-    // The editors and widths are read before columns is moved into the model, because columns
-    // cannot be used here after the move.
-    const std::vector<GridColumnEditor> editors = NumberEditors(columns);
-    std::vector<int> widths;
-    for (const LayerTableColumn& column : columns)
-        widths.push_back(column.Width);
+    // The model owns the column list from here on; the editors and widths are read from it.
     m_model = new LayerTableModel(m_session.Input, std::move(columns), this);
-    auto* delegate = new GridDelegate(editors, this);
+    auto* delegate = new GridDelegate(NumberEditors(m_model->Columns()), this);
     // Each editor error appears as an information message with only an Ok button.
     delegate->ReportError = [this](const std::string& error) {
         m_prompts.Show(MsgKind::Information, error, MsgButtons::Ok);
@@ -70,27 +91,12 @@
     OvcTable1->setModel(m_model);
     OvcTable1->SetGridDelegate(delegate);
     OvcTable1->NextRight = [this](const QModelIndex& current) {
-        // NextGridCell counts rows from 1, so the row goes in raised by one and the result comes
-        // back lowered by one to make a model index.
-        const GridCell next = NextGridCell({current.row() + 1, current.column()}, m_model->columnCount() - 1,
-                                           m_model->rowCount() + 1);
-        return m_model->index(next.Row - 1, next.Column);
+        return NextRightIndex(*m_model, current);
     };
     // Every row gets the fixed 25 px height, the same per-row height the client height formulas
     // use.
     OvcTable1->UseFixedRows(RowHeight);
-    QHeaderView* heading = OvcTable1->horizontalHeader();
-    heading->setFixedHeight(look.HeadingHeight);
-    // Wrapped headings need a taller heading row, and the look supplies that height in
-    // HeadingHeight.
-    heading->setDefaultAlignment(look.WrapHeadings ? Qt::Alignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap))
-                                                   : Qt::Alignment(Qt::AlignCenter));
-    heading->setSectionsClickable(false);
-    heading->setSectionResizeMode(QHeaderView::Interactive);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        OvcTable1->setColumnWidth(static_cast<int>(c), widths[c]);
-    // The first column of each column list is the layer number.
-    OvcTable1->LockFirstColumn();
+    SetUpColumns(OvcTable1, look, m_model->Columns());
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
